FilesFolder::refusedWrites() counts the contents that storeFileContent did not write. An import relies on that count to recognise a File without content and leave it out. The file content tests check the return value, the disk and the log, but they never look at the count, so a refusal that is not counted, or a successful write that is, would go unnoticed. The tests should pin the count for written and refused contents, through the "data" field too, when the folder is set anew, between separate folders, and in a fresh object model.

The tests judge a refused content by three things: storeFileContent returns false, the tree below the test root is the same afterwards, and the log says what it should. There is a fourth result that they leave out. The FilesFolder counts each content that was not written, and refusedWrites() gives that number. Its header says what the number is for: an import that sees the count grow knows that the File it just read has no content, and leaves it out.

That makes the count the more important signal in one respect. A content set through the "data" field goes through the convertor's fromText, which returns void, so the caller gets no false to look at. If a refusal on some path stopped being counted, an import would keep a File whose content is missing, and the present tests would still pass. The opposite mistake, a successful write that raises the count, would make an import drop a good File, and that would pass as well.

Three of the four refusing tests already share a shape: take tree() before, expect false, compare tree() after. I want the count checked at the same points, and writing the before and after reads out in each test would bury what each test is about. So I put the common part into one fixture method, expectRefused, which stores a content, expects false, expects an unchanged tree and expects refusedWrites() to be exactly one higher. The log checks stay in the tests, because they differ: one test wants a reason in the line, another wants no line at all.

I compare with the count read just before the call instead of with a fixed number. The loop over names that lead out of the files folder uses one folder for all its cases, so the absolute number depends on the position in the table. With the difference, the first case goes from 0 to 1 and the second from 1 to 2, and a case can be added later without renumbering anything. Asking for exactly one more also catches a refusal that is counted twice, which a plain "has grown" check would accept.

The alternative is a single new test for the count that leaves the others alone. I don't think that is enough by itself. The reasons for refusing are spread over the existing tests: a bad name, no name, no files folder, too many missing folder levels. Each probably leaves the writer at a different point, and an early return is just where a count gets forgotten. Checking the count beside each reason covers those exits without repeating their setup.

Successful writes need the check too, and some of them are near misses. Storing an empty text in r.txt is a real write with an empty result, and asking for newdir a second time finds the folder already there. Both return true today, so both must leave the count at 0. I assert that at the end of those two tests, and after each case in the table of names that are written.

The nameless File is the odd one among the refusals, because it is silent: the test expects no log line. The header still promises that a false return is counted, so the count is the only trace it leaves besides the return value. I store it twice and expect 2, which shows that a repeated refusal is not treated as the same one.

Two refusals depend on the state of the folder and not on the name, so the same File can be written later. For a.txt without a files folder, the present lines see false, an unchanged tree and the "no files folder" message. The new lines also see the count go from 0 to 1, then set the folder to files, store the same File successfully and still find 1. The count is a history of what was not written, so a later success must not take it back.

The x/y/z.txt case works the same way. With x and y both missing the content is refused, no x appears, and the log says "cannot open". Once the test makes x itself, only y is missing. A table elsewhere among these tests already states that one missing folder is made, so the second attempt should write "text" to x/y/z.txt while the count stays at 1. This also sharpens the test's own claim, since it now shows the one level that is made next to the two that are not.

Beyond the existing tests I want one run that mixes results, because an import reads good and bad Files in turn. The table lists the count expected after each step. It begins with a.txt, which is written and leaves 0, then default/a.txt, which is refused and gives 1, then a.txt again, which still leaves 1. After a nameless File, a link folder, two missing levels and a repeat of default/a.txt it ends at 5. Each step also checks that the return value is true exactly when the count stands still, which is the equivalence the header describes.

The header also says the count covers any folder set, so calling set() must not reset it. I refuse one content in the first folder, set another one and expect 1 still, refuse again for 2, write successfully there, then clear the path and refuse once more for 3. A reset inside set() would look harmless in review, yet it could hide a refusal from a caller that compares two readings. A second FilesFolder on the same path, on the other hand, must keep its own number, and that gets a short test of its own.

The import's use deserves a test in its own terms, through the "data" field. Five Files get their content by fromText, and the test keeps those for which the count did not grow. With one.txt, default/two.txt, three.txt, out/four.txt and five.txt, the kept names must be one.txt, three.txt and five.txt, each with its content on disk, and the count must be 2. I expect the convertor to hand the File to storeFileContent and add no count of its own, so 2 is the exact number.

I leave one case unasserted. The convertor can also be handed an object that is not a File, and then it writes nothing, but the header ties the count to storeFileContent returning false and says nothing about that path. Fixing a number there would turn a guess into a requirement.

Last, the count belongs to the object model as the path does. The test with two Common objects only compares paths today, so a count kept in a static would pass it. A default File has neither a full name nor a name, so storing it in the first model's folder is refused without touching /srv/data/files, and the first count becomes 1. The second model must then start at 0. The comment above that test speaks of the folder alone, so it has to mention the refusals as well.

@@ -1,5 +1,6 @@
-// The file store's content writer behind "File" data: where it writes, and
-// every way a name could lead it out of the files folder, which it refuses.
+// The file store's content writer behind "File" data: where it writes, every
+// way a name could lead it out of the files folder, which it refuses, and the
+// count of refused contents, by which an import knows the Files to leave out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/object/interface.h"
 #include "base/schema/common.h"
@@ -73,6 +75,17 @@
 		return f;
 	}
 
+	// Stores text as the content of f, which must be refused: nothing below
+	// the test root changes and the folder counts exactly one refusal more.
+	void expectRefused(const File& f, const std::string& text)
+	{
+		auto before = tree();
+		uint64_t refused = folder.refusedWrites();
+		EXPECT_FALSE(storeFileContent(folder, f, text));
+		EXPECT_EQ(tree(), before);
+		EXPECT_EQ(folder.refusedWrites(), refused + 1);
+	}
+
 	wardex::test::TestRoot root;
 	FilesFolder folder;  // outlives the registry whose convertor holds it
 	ObjectBase reg;
@@ -102,6 +115,7 @@
 		zt::LogCapture log;
 		EXPECT_TRUE(storeFileContent(folder, file(c.fullName, c.name), std::string("content of ") + c.written));
 		EXPECT_EQ(readFile(files + "/" + c.written), std::string("content of ") + c.written);
+		EXPECT_EQ(folder.refusedWrites(), 0u);
 		EXPECT_TRUE(log.lines().empty());
 	}
 }
@@ -114,6 +128,7 @@
 	EXPECT_EQ(readFile(files + "/r.txt"), std::string("short\0bin", 9));
 	ASSERT_TRUE(storeFileContent(folder, f, ""));
 	EXPECT_EQ(readFile(files + "/r.txt"), "");
+	EXPECT_EQ(folder.refusedWrites(), 0u);  // an empty content is written too
 }
 
 TEST_F(FileContent, MakesTheFolderOfADirectory)
@@ -123,6 +138,7 @@
 	// Again: the folder is there, nothing else happens.
 	EXPECT_TRUE(storeFileContent(folder, file("newdir", "newdir", File::kDirectory), ""));
 	EXPECT_TRUE(fs::is_empty(files + "/newdir"));
+	EXPECT_EQ(folder.refusedWrites(), 0u);
 }
 
 TEST_F(FileContent, RefusesNamesThatLeadOutOfTheFilesFolder)
@@ -153,10 +169,8 @@
 	};
 	for (const RefuseCase& c : cases) {
 		SCOPED_TRACE(c.fullName);
-		auto before = tree();
 		zt::LogCapture log;
-		EXPECT_FALSE(storeFileContent(folder, file(c.fullName, "x.txt", c.type), "overwritten"));
-		EXPECT_EQ(tree(), before);
+		expectRefused(file(c.fullName, "x.txt", c.type), "overwritten");
 		ASSERT_EQ(log.lines(69).size(), 1u);
 		EXPECT_NE(log.lines(4)[0].find("not written"), std::string::npos) << log.lines(4)[0];
 		EXPECT_NE(log.lines(4)[0].find(c.reason), std::string::npos) << log.lines(4)[0];
@@ -167,10 +181,11 @@
 
 TEST_F(FileContent, WritesNothingWithoutAName)
 {
-	auto before = tree();
-	zt::LogCapture log;
-	EXPECT_FALSE(storeFileContent(folder, file("", ""), "text"));
-	EXPECT_EQ(tree(), before);
+	zt::LogCapture log;
+	expectRefused(file("", ""), "text");
+	// Silent, but counted, and counted again when it comes again.
+	expectRefused(file("", ""), "text");
+	EXPECT_EQ(folder.refusedWrites(), 2u);
 	EXPECT_TRUE(log.lines().empty());
 }
 
@@ -178,19 +193,28 @@
 {
 	folder.set("");
 	EXPECT_EQ(folder.path(), "");
-	auto before = tree();
-	zt::LogCapture log;
-	EXPECT_FALSE(storeFileContent(folder, file("a.txt", "a.txt"), "text"));
-	EXPECT_EQ(tree(), before);
+	zt::LogCapture log;
+	expectRefused(file("a.txt", "a.txt"), "text");
 	EXPECT_TRUE(log.contains("no files folder"));
+	// Once the folder is known the same File is written; the earlier refusal
+	// stays counted.
+	folder.set(files);
+	EXPECT_TRUE(storeFileContent(folder, file("a.txt", "a.txt"), "text"));
+	EXPECT_EQ(readFile(files + "/a.txt"), "text");
+	EXPECT_EQ(folder.refusedWrites(), 1u);
 }
 
 TEST_F(FileContent, MakesOnlyOneMissingFolderLevel)
 {
 	zt::LogCapture log;
-	EXPECT_FALSE(storeFileContent(folder, file("x/y/z.txt", "z.txt"), "text"));
+	expectRefused(file("x/y/z.txt", "z.txt"), "text");
 	EXPECT_FALSE(fs::exists(files + "/x"));
 	EXPECT_TRUE(log.contains("cannot open"));
+	// With the upper folder there, only one level is missing, and it is made.
+	fs::create_directory(files + "/x");
+	EXPECT_TRUE(storeFileContent(folder, file("x/y/z.txt", "z.txt"), "text"));
+	EXPECT_EQ(readFile(files + "/x/y/z.txt"), "text");
+	EXPECT_EQ(folder.refusedWrites(), 1u);
 }
 
 TEST_F(FileContent, FilesFolderIsKeptWithATrailingSlash)
@@ -218,17 +242,102 @@
 	EXPECT_EQ(tree(), before);
 }
 
+// Written and refused contents in turn: the count grows by one with each
+// refused one and stands still with each written one.
+TEST_F(FileContent, CountsTheRefusedContentsAmongTheWritten)
+{
+	struct CountCase {
+		const char* fullName;
+		const char* name;
+		uint32_t type;
+		uint64_t refused;  // the count afterwards
+	};
+	const CountCase cases[] = {
+		{"a.txt", "a.txt", 0, 0},
+		{"default/a.txt", "a.txt", 0, 1},
+		{"a.txt", "a.txt", 0, 1},
+		{"", "", 0, 2},
+		{"dir", "dir", File::kDirectory, 2},
+		{"dir/b.txt", "b.txt", 0, 2},
+		{"out/sub", "sub", File::kDirectory, 3},
+		{"p/q/c.txt", "c.txt", 0, 4},
+		{"default/a.txt", "a.txt", 0, 5},  // refused before, counted again
+		{"c.txt", "c.txt", 0, 5},
+	};
+	zt::LogCapture log;
+	for (const CountCase& c : cases) {
+		SCOPED_TRACE(c.fullName);
+		uint64_t before = folder.refusedWrites();
+		bool written = storeFileContent(folder, file(c.fullName, c.name, c.type), "text");
+		EXPECT_EQ(folder.refusedWrites(), c.refused);
+		EXPECT_EQ(written, folder.refusedWrites() == before);
+	}
+}
+
+TEST_F(FileContent, SettingAnotherFolderKeepsTheCount)
+{
+	zt::LogCapture log;
+	expectRefused(file("../a.txt", "a.txt"), "text");
+	const std::string other = root.path() + "/other/files";
+	fs::create_directories(other);
+	folder.set(other);
+	EXPECT_EQ(folder.refusedWrites(), 1u);
+	expectRefused(file("../a.txt", "a.txt"), "text");
+	EXPECT_TRUE(storeFileContent(folder, file("a.txt", "a.txt"), "text"));
+	EXPECT_EQ(readFile(other + "/a.txt"), "text");
+	EXPECT_EQ(folder.refusedWrites(), 2u);
+	folder.set("");
+	EXPECT_EQ(folder.refusedWrites(), 2u);
+	expectRefused(file("a.txt", "a.txt"), "text");
+	EXPECT_EQ(folder.refusedWrites(), 3u);
+}
+
+TEST_F(FileContent, EachFolderCountsItsOwnRefusals)
+{
+	zt::LogCapture log;
+	FilesFolder second;
+	second.set(files);
+	EXPECT_FALSE(storeFileContent(second, file("../a.txt", "a.txt"), "text"));
+	EXPECT_EQ(second.refusedWrites(), 1u);
+	EXPECT_EQ(folder.refusedWrites(), 0u);
+}
+
+// What an import does: setting the "data" field returns nothing, so the count
+// alone tells which Files got their content.
+TEST_F(FileContent, TheCountTellsWhichDataFieldsWereWritten)
+{
+	const ObjectProperty* data = reg.at(TypeIndex::File)->findProperty("data");
+	ASSERT_NE(data, nullptr);
+	zt::LogCapture log;
+	std::vector<std::string> kept;
+	for (const std::string name : {"one.txt", "default/two.txt", "three.txt", "out/four.txt", "five.txt"}) {
+		File f = file(name, "x.txt");
+		uint64_t before = folder.refusedWrites();
+		data->convertor->fromText(data->valueIn(&f), "content of " + name);
+		if (folder.refusedWrites() == before)
+			kept.push_back(name);
+	}
+	EXPECT_EQ(kept, (std::vector<std::string>{"one.txt", "three.txt", "five.txt"}));
+	EXPECT_EQ(folder.refusedWrites(), 2u);
+	for (const std::string& name : kept)
+		EXPECT_EQ(readFile(files + "/" + name), "content of " + name);
+}
+
 // The files folder belongs to its object model: one set up later starts
-// without the folder an earlier one was given.
+// without the folder an earlier one was given and without its refusals.
 TEST(FilesFolderOfCommon, AFreshObjectModelHasNoFilesFolder)
 {
 	{
 		Common first;
 		first.filesFolder().set("/srv/data/files");
 		EXPECT_EQ(first.filesFolder().path(), "/srv/data/files/");
+		File nameless;  // refused whatever the folder holds
+		EXPECT_FALSE(storeFileContent(first.filesFolder(), nameless, "text"));
+		EXPECT_EQ(first.filesFolder().refusedWrites(), 1u);
 	}
 	Common second;
 	EXPECT_EQ(second.filesFolder().path(), "");
+	EXPECT_EQ(second.filesFolder().refusedWrites(), 0u);
 }
 
 }  // namespace
